When a wallet salvage reads several records under the same key, the replacement file takes whichever was read first and refuses the rest. A damaged key record can therefore displace a readable one. A harmless exact repeat marks the salvage as incomplete, even if it met no error. A write that fails for any other reason is counted the same way, and the shortened file still replaces the wallet.

Readable key records should win over unreadable ones, and exact repeats should not count as a loss. A failed record write should leave the wallet in place and report why.

The weakness is in how `WriteReplacement` treats a record that the new database does not take. It calls `db.put` with `DB_NOOVERWRITE` for each record. A return of 0 increments `nWritten`, and any other code sets `fAllWritten` to false. The loop then continues. Three different events therefore share one flag: an exact repeat of a record already written, a different value under a key already written, and a write that really failed.

Repeats are to be expected here. An aggressive salvage reads pages that may be broken, so the same record can probably turn up on more than one of them. The file can also produce repeats itself: `RestoreSecretRecordKeys` rewrites some damaged keys to their own key, and another record may already hold that key. Nothing between the reading and the writing looks for records with equal keys, so the order in which they were read decides the outcome.

The most harmful case is a conflict between key records. Suppose the salvage yields two `key` records with the same key bytes, where the first value is damaged and the second decodes. Today the first `db.put` returns 0 and the second is refused. `nWritten` ends at 1, and the one record in the replacement is the unreadable one. `wallet_load.h` says that failing to read key material makes a file corrupt, so the readable value is thrown away exactly where it matters.

With the new code, the same two records go through `MergeRepeatedRecords` before anything is written. It finds that their values differ and asks `PickRecord`, which tries each in the order read and returns the second, because that one decodes. `result.nRecords` is again 1, but the record is the usable one. `fComplete` stays false, because a differing value was left out and I cannot prove that it held nothing of worth.

The harmless case is an exact repeat. Take three records, two of them identical in key and value, from a salvage that met no error. Today two writes succeed, the third is refused, and `fSalvageClean && fAllWritten` gives false although every distinct record is in the file. With the new code the repeat is removed first, two records are written and `fComplete` is true. That agrees with the description of `fComplete` in the header: every record found is in the replacement.

The third event is a real write failure. If `db.put` returns an I/O or space error, the present loop skips that record, and as long as the close and the sync succeed, the shortened file goes on to replace the wallet. The header promises otherwise: the file is unchanged when the replacement could not be written, and `strWriteFailure` says why. Once repeats are gone, a refused record can no longer mean a harmless duplicate, so `WriteReplacement` can stop at the first nonzero code and return false with that code's text.

I considered keeping the loop and only testing for `DB_KEYEXIST`. That would separate failures from repeats, but it would still let read order choose between a broken and a readable key. It would also need a lookup of the stored value to tell a copy from a conflict. Replacing `DB_NOOVERWRITE` with an overwriting put only turns the rule into last one wins, which is no better founded. Settling the matter in memory before the file exists keeps the writer simple.

The decoding test already exists inside `KeepOnlyKeys`, which builds two streams and calls `ReadWalletRecord` on a scratch wallet. I move that step into `DecodeRecord` and the type test into `IsKeptWithKeys`, so that both users apply the same rule. `KeepOnlyKeys` still shares one scratch wallet and one `CWalletLoadState` across all its records, and it still logs the same message for a record it skips.

`PickRecord` uses a fresh scratch wallet for each candidate. The candidates are rivals for the same key, and what one of them loads should not influence whether the next is accepted. Building a `CWallet` for each is not free, but it only happens when values under one key actually differ, which should be rare enough that the cost does not matter.

I limit the decoding choice to key material and `hdpubkey` records. Those types already go through a scratch wallet in this file. Transactions and other records may depend on more state and on `cs_main`, which the header asks callers of `ReadWalletRecord` to hold. For those types the first value read is kept, as now. The first is also kept when no candidate decodes, so a damaged key is still left for the load to judge and does not vanish silently.

For the grouping I sort positions and leave the records where they are. This avoids further copies of key bytes, and a stable sort keeps the positions of equal keys in the order read, so "first" keeps its present meaning. The surviving records are then moved into a new vector in their original order. Key comparison is bytewise, as in a B-tree with the default comparison, so two records that the database would treat as one cannot slip past the merge.

The merge belongs after `KeepOnlyKeys`. In a salvage of keys alone, unreadable key records are dropped there without affecting `fComplete`, and merging earlier would turn such a record into a conflict and change that result. I also place it after the line that logs how many records were found, so that number still describes what was read. The merge logs its own counts when it removes something.

There is one trade-off in stopping at a failed put. A database that persistently refused a single record would now prevent the replacement, where today the rest would be kept. These records come from a B-tree file and go into another, so I expect such refusals to come from storage or memory trouble, and then an untouched wallet with a stated cause is the safer result. `nRecords` also stays 0 when the writing fails, because no replacement exists that could hold any records.

Tests should pin down four outcomes. A damaged and a readable `key` record under one key must leave the readable one, whichever comes first, with `fComplete` false. An exact repeat in an otherwise clean salvage must give `fComplete` true and count once. Two differing records of another type must keep the first. A put that fails must leave `fReplaced` false, the wallet file unchanged and `strWriteFailure` filled. That last one probably needs a limited volume or a fault hook, so it may be the hardest to automate.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -70,7 +72,8 @@
 // A damaged item length makes the salvage read bytes past a record's key into it. A record of a
 // secret in the clear ("key" and "wkey": the type and the public key; "hdchain": the type alone)
 // under such a key loads, but the encryption, which erases it by its own key, would not find it:
-// the secret would stay in the clear. Such records are written under their own key.
+// the secret would stay in the clear. Such records are written under their own key, which another
+// record may hold already: MergeRepeatedRecords, later, leaves one of them.
 void RestoreSecretRecordKeys(std::vector<KeyValPair>& vRecords)
 {
     size_t nRestored = 0;
@@ -103,6 +106,25 @@
     }
 }
 
+// Whether a salvage of the keys alone keeps the records of this type that decode.
+bool IsKeptWithKeys(const std::string& strType)
+{
+    return IsKeyType(strType) || strType == "hdpubkey";
+}
+
+// Decodes the record into scratch as the load would, state taking its tallies. False when the load
+// would refuse it; strErr then holds a message for some of the causes.
+bool DecodeRecord(CWallet& scratch, CWalletLoadState& state, const KeyValPair& record, std::string& strErr)
+{
+    CDataStream ssKey(record.first.data(), record.first.data() + record.first.size(), SER_DISK,
+                      WALLET_DB_VERSION);
+    CDataStream ssValue(record.second.data(), record.second.data() + record.second.size(), SER_DISK,
+                        WALLET_DB_VERSION);
+    std::string strTypeRead;
+    LOCK(scratch.cs_wallet);
+    return ReadWalletRecord(scratch, ssKey, ssValue, state, strTypeRead, strErr);
+}
+
 // Drops every record but the key material that decodes and the HD public keys.
 void KeepOnlyKeys(std::vector<KeyValPair>& vRecords)
 {
@@ -111,25 +133,87 @@
     std::vector<KeyValPair> vKeys;
     for (KeyValPair& record : vRecords) {
         const std::string strType = RecordType(record);
-        if (!IsKeyType(strType) && strType != "hdpubkey") continue;
-        CDataStream ssKey(record.first.data(), record.first.data() + record.first.size(), SER_DISK,
-                          WALLET_DB_VERSION);
-        CDataStream ssValue(record.second.data(), record.second.data() + record.second.size(), SER_DISK,
-                            WALLET_DB_VERSION);
-        std::string strTypeRead;
+        if (!IsKeptWithKeys(strType)) continue;
         std::string strErr;
-        bool fReadOk = false;
-        {
-            LOCK(scratch.cs_wallet);
-            fReadOk = ReadWalletRecord(scratch, ssKey, ssValue, state, strTypeRead, strErr);
-        }
-        if (!fReadOk) {
+        if (!DecodeRecord(scratch, state, record, strErr)) {
             LogPrintf("WARNING: CWalletDB::Recover skipping %s: %s\n", strType, strErr);
             continue;
         }
         vKeys.push_back(std::move(record));
     }
     vRecords.swap(vKeys);
+}
+
+// Chooses among records of one key whose values differ; vSame holds their positions in vRecords, in
+// the order they were read. Of key material and HD public keys the first that decodes is chosen: a
+// damaged value must not displace a readable one. Of any other type, and when none decodes, it is
+// the first one read.
+size_t PickRecord(const std::vector<KeyValPair>& vRecords, const std::vector<size_t>& vSame)
+{
+    const std::string strType = RecordType(vRecords[vSame.front()]);
+    if (IsKeptWithKeys(strType)) {
+        for (const size_t nPos : vSame) {
+            // A scratch wallet for each: what one value loads must not decide about the next.
+            CWallet scratch;
+            CWalletLoadState state;
+            std::string strErr;
+            if (DecodeRecord(scratch, state, vRecords[nPos], strErr)) {
+                LogPrintf("Salvage: %u records of type %s differ under one key; the first that decodes is kept\n",
+                          vSame.size(), strType);
+                return nPos;
+            }
+        }
+    }
+    LogPrintf("Salvage: %u records of type %s differ under one key; the first is kept\n", vSame.size(), strType);
+    return vSame.front();
+}
+
+// Leaves one record of each key, in the order they were read. Records that repeat another one
+// exactly are no loss; among differing values PickRecord chooses. False when a value that differs
+// from the one kept was left out.
+bool MergeRepeatedRecords(std::vector<KeyValPair>& vRecords)
+{
+    // The positions sorted by key; those of one key stay in the order they were read.
+    std::vector<size_t> vOrder(vRecords.size());
+    std::iota(vOrder.begin(), vOrder.end(), size_t{0});
+    std::stable_sort(vOrder.begin(), vOrder.end(),
+                     [&vRecords](size_t a, size_t b) { return vRecords[a].first < vRecords[b].first; });
+
+    std::vector<bool> vKeep(vRecords.size(), false);
+    size_t nCopies = 0;
+    size_t nConflicts = 0;
+    for (auto it = vOrder.cbegin(); it != vOrder.cend();) {
+        const KeyValPair& first = vRecords[*it];
+        const auto itNextKey = std::find_if(it, vOrder.cend(), [&vRecords, &first](size_t nPos) {
+            return vRecords[nPos].first != first.first;
+        });
+        const std::vector<size_t> vSame(it, itNextKey);
+        it = itNextKey;
+        const bool fAllEqual = std::all_of(vSame.begin(), vSame.end(), [&vRecords, &first](size_t nPos) {
+            return vRecords[nPos].second == first.second;
+        });
+        const size_t nKept = fAllEqual ? vSame.front() : PickRecord(vRecords, vSame);
+        vKeep[nKept] = true;
+        for (const size_t nPos : vSame) {
+            if (nPos == nKept) continue;
+            if (vRecords[nPos].second == vRecords[nKept].second) {
+                ++nCopies;
+            } else {
+                ++nConflicts;
+            }
+        }
+    }
+    if (nCopies == 0 && nConflicts == 0) return true;
+
+    std::vector<KeyValPair> vKept;
+    vKept.reserve(vRecords.size() - nCopies - nConflicts);
+    for (size_t nPos = 0; nPos < vRecords.size(); ++nPos) {
+        if (vKeep[nPos]) vKept.push_back(std::move(vRecords[nPos]));
+    }
+    vRecords.swap(vKept);
+    LogPrintf("Salvage: left out %u exact repeats and %u differing values of records that are kept\n", nCopies,
+              nConflicts);
+    return nConflicts == 0;
 }
 
 // Clears the pages of the copy at path that a B-tree file cannot hold (db_page_check.h), so that
@@ -169,11 +253,10 @@
     return true;
 }
 
-// Writes the records into a new database file at path, outside any environment, and puts it on
-// the disk. nWritten counts the records written; fAllWritten is false when one was refused. False,
-// strError saying why, when the file cannot be made whole.
-bool WriteReplacement(const fs::path& path, std::vector<KeyValPair>& vRecords, size_t& nWritten, bool& fAllWritten,
-                      std::string& strError)
+// Writes the records, no two of which share a key (MergeRepeatedRecords), into a new database file
+// at path, outside any environment, and puts it on the disk. False, strError saying why, when the
+// file cannot be made whole: also when a single record cannot be written.
+bool WriteReplacement(const fs::path& path, std::vector<KeyValPair>& vRecords, std::string& strError)
 {
     Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
     const int nCreated = OpenOwnerOnlyDatabase(db, path, path.string().c_str(), "main", DB_CREATE);
@@ -183,21 +266,18 @@
         LogPrintf("Cannot create database file %s\n", path.string());
         return false;
     }
-    nWritten = 0;
-    fAllWritten = true;
+    int nPut = 0;
     for (KeyValPair& record : vRecords) {
         Dbt datKey(record.first.data(), static_cast<uint32_t>(record.first.size()));
         Dbt datValue(record.second.data(), static_cast<uint32_t>(record.second.size()));
-        if (db.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE) == 0) {
-            ++nWritten;
-        } else {
-            fAllWritten = false;
-        }
+        nPut = db.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE);
+        if (nPut != 0) break;
     }
     const int nClosed = db.close(0);
     errno = 0;
-    if (nClosed != 0 || !CommitFileAt(path)) {
-        const int nErr = nClosed != 0 ? nClosed : errno;
+    if (nPut != 0 || nClosed != 0 || !CommitFileAt(path)) {
+        // The first failure is the cause.
+        const int nErr = nPut != 0 ? nPut : nClosed != 0 ? nClosed : errno;
         strError = "cannot write " + path.string() + (nErr != 0 ? ": " + std::string(DbEnv::strerror(nErr)) : "");
         LogPrintf("Cannot write database file %s\n", path.string());
         return false;
@@ -243,11 +323,13 @@
         return;
     }
     LogPrintf("Salvage(aggressive) found %u records\n", vRecords.size());
+    // After KeepOnlyKeys: a key record that it skipped is no rival of one that decodes.
+    const bool fNoConflicts = MergeRepeatedRecords(vRecords);
 
     const fs::path replacement = scratch / (strFile + ".salvaged");
-    bool fAllWritten = false;
-    if (!WriteReplacement(replacement, vRecords, result.nRecords, fAllWritten, result.strWriteFailure)) return;
-    result.fComplete = fSalvageClean && fAllWritten;
+    if (!WriteReplacement(replacement, vRecords, result.strWriteFailure)) return;
+    result.nRecords = vRecords.size();
+    result.fComplete = fSalvageClean && fNoConflicts;
 
     result.strBackup = KeepDamagedFile(dataDir, strFile, result.strWriteFailure);
     if (result.strBackup.empty()) return;
